When tvu-sim-serial fails under the stand-in QEMU tests, the tests say little about it. A tool that dies early can leave the fixture waiting forever on a FIFO. One that dies later can end the whole test process with SIGPIPE, before any failure is reported. Failed fixture system calls give no reason, a failed unplug check says only "false", and a wrong refusal line shows up as a bare number. Such failures should end in a bounded time with a message naming what went wrong. Passing runs should check what they check today.

The fixture plays QEMU for a tool that runs in a process of its own, so its failure paths matter most when that process misbehaves. That is exactly where the present code is weakest. The checks are sound while the tool lives, but several of them hang, kill the process or report a bare value once it does not.

The worst case is in `StartTool`. It calls `Accept()` as a plain statement, and a fatal assertion inside a helper only returns from that helper. If the tool never connects, `Accept` records its failure after 5 seconds, and `StartTool` carries on to `open(logPath.c_str(), O_WRONLY | O_CLOEXEC)`. Opening a FIFO for writing without `O_NONBLOCK` blocks until there is a reader. If the tool made the FIFO and then died, there is none, and the test hangs with its useful message behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `StartTool` at the first failure.

That alone does not cover a tool that connects and then dies before the two FIFOs are opened. I therefore want the opens themselves bounded. With `O_NONBLOCK`, opening a FIFO for writing fails with `ENXIO` while nobody holds it for reading, so the helper can retry every 10 ms and give up after about 5 seconds, the limit `Accept` already uses. Any other error, such as a missing file, ends the wait at once.

I considered a single non-blocking open without the retry, since the existing comment says that the tool already holds the log. That comment speaks of the log only, though. The control FIFO is made by the fixture, and whether the tool opens it before it connects still has to be checked. The blocking open tolerates a late reader today, so a single attempt could introduce a race. After the open succeeds, `fcntl` clears the status flags, so that writes block as they do now and a full FIFO does not turn into `EAGAIN`.

The second problem is SIGPIPE. `Log` and `Board` use `write` on FIFOs, and the default action for a write without a reader is to terminate the process. The `ASSERT_EQ` around the write never gets to compare anything. The shared `Exchange` helper writes to the chip's socket with a plain `write` too, so it has the same exposure. Ignoring SIGPIPE makes each of these writes return -1 with `EPIPE`, which the assertions can then report.

Where the signal is ignored matters. An ignored signal stays ignored across exec, so doing it in `SetUp` would start the tool with a different disposition from the one it has today and might hide a fault in it. I set it in `StartTool` right after the process object is built, when the tool is already running. `TearDown` puts the saved handler back, and only if a tool was started, because otherwise nothing was saved. Using `send` with `MSG_NOSIGNAL` would not help, since it does not work on FIFOs.

As an example, suppose that the tool has died and a test logs `usb_serial_set_baud dev 0:1 baud rate 500000`. Under the present lines, the process is killed inside `write` and nothing says which event it was writing. Under the new lines, `write` returns -1, and the failure quotes that event, names the log's path and ends with the text for `EPIPE`, "Broken pipe" on Linux. `Log` and `Board` do the same job on two descriptors, so one `WriteLine` serves both. It also keeps a short write apart from a failed one, because `errno` means nothing after a short write.

`Unplugged` folds three different outcomes into `false`. The tool may keep the socket open and silent, it may send a byte, or the read may fail. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(Unplugged())` valid and lets each outcome explain itself. The leading `::` is needed because an unqualified `testing` here means the project's own namespace. The condition for success stays the same: one ready descriptor and a read of 0 bytes.

The refused scenario has a similar flaw in its check. It compares the result of `rfind("board 2 refused: ", 0)` with `0u`. If the tool wrongly accepts `model=huge` and prints `board 2`, `rfind` returns `npos`, and on a 64-bit build the failure shows 18446744073709551615 against 0. Keeping the line in a local variable and streaming it gives the same comparison, but the failure now also contains `board 2`. An empty line there means that the tool has ended.

The remaining gaps are in the set-up. `socket` is not checked at all, so its failure would surface as a failed `bind` on descriptor -1. I add that check and stream `strerror(errno)` for `mkfifo`, `socket`, `bind`, `listen` and `accept4`. When the first line the tool prints is not the socket's path, the message also gives what `Stop()` returns. That is 2 for a tool that rejects its arguments, going by the existing `/nonexistent/ft.sock` test, and it helps to tell a refusal from a crash.

`Accept` has one more small fault on its failure path. It closes the old `chip` but leaves the number in the member, so if the new connection never comes, `TearDown` closes that number again. By then it could belong to another descriptor. Setting `chip` to -1 right after the close avoids that.

No new test case is needed, because these paths run only when the tool is broken, and the existing scenarios already drive every changed helper on its success path. What they must keep pinning down is that the answers, the `board 1` lines, the refusal prefix and the exit status of 0 are expected exactly as before. The one thing to watch is timing, and a FIFO that already has a reader opens on the first attempt without any sleep.

@@ -10,6 +10,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -125,16 +128,22 @@
         ASSERT_LT(socketPath.size(), sizeof(sockaddr_un{}.sun_path));
         logPath = (folder.Path() / "chip.log").string();
         controlPath = (folder.Path() / "control").string();
-        ASSERT_EQ(mkfifo(controlPath.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(controlPath.c_str(), 0600), 0)
+            << controlPath << ": " << std::strerror(errno);
         listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         socketPath.copy(address.sun_path, socketPath.size());
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener, 1), 0);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << socketPath << ": " << std::strerror(errno);
+        ASSERT_EQ(listen(listener, 1), 0) << "listen: " << std::strerror(errno);
     }
 
     void TearDown() override {
+        if (tool != nullptr) {
+            std::signal(SIGPIPE, pipeHandler);
+        }
         for (int fd : {chip, log, control, listener}) {
             if (fd >= 0) {
                 close(fd);
@@ -148,29 +157,50 @@
                                               "--control",     controlPath, "timescale=0"};
         arguments.insert(arguments.end(), keys.begin(), keys.end());
         tool = std::make_unique<testing::SimSerialProcess>(TOLVEX_SIM_SERIAL, arguments);
-        ASSERT_EQ(tool->Path(), socketPath);
-        Accept();
-        // The tool made the FIFO and holds it: opening it to write does not wait.
-        log = open(logPath.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(log, 0);
-        control = open(controlPath.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(control, 0);
+        // Writing to a tool that has died is to fail the test, not to kill it. Set only now: the
+        // tool, already running, does not inherit it.
+        pipeHandler = std::signal(SIGPIPE, SIG_IGN);
+        ASSERT_EQ(tool->Path(), socketPath) << "the tool's exit status: " << tool->Stop();
+        ASSERT_NO_FATAL_FAILURE(Accept());
+        ASSERT_NO_FATAL_FAILURE(OpenToWrite(logPath, log));
+        ASSERT_NO_FATAL_FAILURE(OpenToWrite(controlPath, control));
+    }
+
+    // Opens the FIFO at `path` as `fd`, waiting up to 5 s for the tool to hold it (ENXIO until
+    // then): a plain open would wait forever for a tool that has died.
+    void OpenToWrite(const std::string& path, int& fd) {
+        const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC;
+        fd = open(path.c_str(), flags);
+        for (int waited = 0; fd < 0 && errno == ENXIO && waited < 5000; waited += 10) {
+            poll(nullptr, 0, 10);
+            fd = open(path.c_str(), flags);
+        }
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
+        // Only the open must not block; the writes may.
+        ASSERT_EQ(fcntl(fd, F_SETFL, 0), 0) << path << ": " << std::strerror(errno);
     }
 
     void Accept() {
         if (chip >= 0) {
             close(chip);
+            chip = -1;
         }
         pollfd wait{listener, POLLIN, 0};
         ASSERT_EQ(poll(&wait, 1, 5000), 1) << "the tool did not connect within 5 s";
         chip = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        ASSERT_GE(chip, 0);
+        ASSERT_GE(chip, 0) << "accept4: " << std::strerror(errno);
+    }
+
+    void WriteLine(int fd, const std::string& path, const std::string& line) {
+        const std::string text = line + "\n";
+        const ssize_t wrote = write(fd, text.data(), text.size());
+        ASSERT_GE(wrote, 0) << '"' << line << "\" into " << path << ": " << std::strerror(errno);
+        ASSERT_EQ(wrote, static_cast<ssize_t>(text.size())) << '"' << line << "\" into " << path;
     }
 
     void Log(const std::vector<std::string>& lines) {
         for (const std::string& line : lines) {
-            const std::string text = line + "\n";
-            ASSERT_EQ(write(log, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            ASSERT_NO_FATAL_FAILURE(WriteLine(log, logPath, line));
         }
     }
 
@@ -178,20 +208,30 @@
     Bytes Exchange(const Bytes& request) { return testing::Exchange(chip, request); }
 
     // Whether the tool closed its end: the chip detached, as QEMU sees it.
-    bool Unplugged() {
+    ::testing::AssertionResult Unplugged() {
         pollfd wait{chip, POLLIN, 0};
+        const int ready = poll(&wait, 1, 5000);
+        if (ready != 1) {
+            return ::testing::AssertionFailure()
+                   << (ready == 0 ? "the socket stayed open for 5 s" : std::strerror(errno));
+        }
         std::uint8_t byte = 0;
-        return poll(&wait, 1, 5000) == 1 && read(chip, &byte, 1) == 0;
-    }
-
-    void Board(const std::string& scenario) {
-        const std::string line = scenario + "\n";
-        ASSERT_EQ(write(control, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    }
+        const ssize_t got = read(chip, &byte, 1);
+        if (got < 0) {
+            return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
+        }
+        if (got > 0) {
+            return ::testing::AssertionFailure() << "the tool sent byte " << int{byte};
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void Board(const std::string& scenario) { WriteLine(control, controlPath, scenario); }
 
     testing::TempFolder folder;
     std::string socketPath, logPath, controlPath;
     int listener = -1, chip = -1, log = -1, control = -1;
+    void (*pipeHandler)(int) = SIG_DFL;  // SIGPIPE's before StartTool
     std::unique_ptr<testing::SimSerialProcess> tool;
 };
 
@@ -225,7 +265,8 @@
     // The chip kept its line: the new device hears at once.
     EXPECT_EQ(Exchange(kIdentify), kPro);
     Board("model=huge");
-    EXPECT_EQ(tool->NextLine().rfind("board 2 refused: ", 0), 0u);
+    const std::string refused = tool->NextLine();
+    EXPECT_EQ(refused.rfind("board 2 refused: ", 0), 0u) << "the tool said: " << refused;
     EXPECT_EQ(Exchange(kIdentify), kPro) << "a refused scenario leaves the device as it was";
     EXPECT_EQ(tool->Stop(), 0);
 }
